The ALSA sequencer keeps only 63 bytes of a client or port name, and we hand it longer names as they are. Two long port names that differ only at the end then look the same in other programs, and a cut can fall inside a UTF-8 character, leaving a broken byte. Names that other clients registered reach our port list with the same damage.

Client and port names of ours that are too long should be shortened readably, keeping their beginning and end. Listed names should not end in half a character. Names that fit must stay as they are.

setClientName and createPort both turn the string_view into a std::string and pass its c_str() straight to alsa-lib. Neither looks at the length. The sequencer's name fields are 64 bytes including the terminator, so alsa-lib copies the first 63 bytes and silently drops the rest. The return value does not tell the caller about it, because a cut name still counts as success.

That cut does harm in two ways. The end of a port name is often the part that matters, since the ports of one device tend to share a long beginning and differ in a trailing number or direction. The cut is also made by bytes, so a name in UTF-8 can lose the second half of its last character. Whoever displays the name then gets an invalid sequence.

Take two port names that share 64 ASCII bytes and end in " 1" and " 2", so each is 66 bytes long. Today both are registered as the same 63 bytes, and a user who connects ports in another program cannot tell them apart. If I keep the first 40 bytes, an ellipsis and the last 20 bytes, the two names still end in " 1" and " 2", and each is exactly 63 bytes long, because the ellipsis takes three bytes in UTF-8.

The second example is a name of 40 times "é", which is 80 bytes. Today the sequencer keeps 31 whole characters and a lone 0xC3 byte. With the shortening, the last 20 bytes are ten whole characters and the first 40 bytes are twenty, so the result is twenty "é", the ellipsis and ten "é". That is again 63 bytes, and it is valid UTF-8.

I considered only moving the cut back to the last character boundary. That would be less code and would cure the broken byte, but the two ports in the first example would still share one name. Refusing a long name with an error is worse, because createPort would then fail for a port that works today. Dropping the middle solves both problems and leaves the return values to alsa-lib, as they are now.

The beginning and the end need separate boundary searches. For the beginning, I step back from the limit while the first byte left out is a continuation byte, so a character that does not fit is left out whole. For the end, I step forward from the start position while it points at a continuation byte. The end is taken first and the beginning gets whatever space remains, so up to three bytes lost at the end's boundary can go to the beginning. The sum can never exceed 63 bytes.

A name of 63 bytes or less has to come through unchanged, including one of exactly 63 bytes, so the comparison is "less than or equal". This matters because other programs may store connections by name, and ordinary names must not move. Names above the limit do change their registered form, and a connection that another program saved under the old cut name will probably not be found again. I accept that, because the change is the purpose of the task.

There is a cost in the other direction too. Two names that differ only in the part that is now dropped, after roughly the first 40 bytes and before the last 20, become equal, although today's cut might have kept them apart. A name of 64 bytes also gives up four bytes of its text instead of one. I consider both acceptable, since the distinguishing part more often stands at the end.

listPorts has the reading side of the same problem. It copies the client name and the port name from alsa-lib unchanged, and other programs have their long names cut in the same way. The missing text is gone, so I cannot restore it, but I can drop the incomplete last character. A foreign name of 62 ASCII bytes followed by "é" arrives as 62 letters and a 0xC3 byte, which is what listPorts returns today; afterwards it returns just the 62 letters.

That repair must apply only to names that fill the whole 63 bytes. A shorter name was not cut, and if it ends in an odd byte, it is probably in an older single-byte encoding, which I should not touch. For a full name I find the last byte that is not a continuation byte, read the expected character length from it, and remove the character only if fewer bytes are present. A complete final character stays, so our own shortened names come back from listPorts exactly as they were registered.

The change stays inside this implementation of AlsaSequencer. No signature changes, and AlsaPortInfo still carries plain strings. The limit belongs to the real sequencer, so the stand-ins that tests use for the interface do not need to know about it. One thing still has to be checked: whether any other part of the program looks up one of our own ports by its full name. With a name above 63 bytes such a lookup would already fail today, so this is not a new restriction.

A test should open a real sequencer, skip itself when open returns null, create ports and find them in listPorts by clientID and port number. It should pin down that a name of 63 bytes returns unchanged, that the two 66-byte names stay different, and that the 80-byte "é" name returns as the 63 bytes worked out above. The client name deserves one long case as well, since it goes through setClientName. The repair of foreign names needs a second client opened directly through alsa-lib, which registers the 64-byte name without our shortening.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::midi {
@@ -31,9 +33,61 @@
 };
 constexpr unsigned long kGetClientPool = _IOWR('S', 0x4b, ClientPool);
 
+// The sequencer keeps this much of a client's or port's name; alsa-lib cuts a longer one there,
+// even within a UTF-8 character.
+constexpr std::size_t kMaxNameBytes = 63;
+// What a shortened name keeps of its end, and the ellipsis that stands for its middle.
+constexpr std::size_t kNameEndBytes = 20;
+constexpr std::string_view kNameGap = "\xE2\x80\xA6";
+
 int deviceOf(snd_seq_t* handle) {
     pollfd fd{-1, 0, 0};
     return snd_seq_poll_descriptors(handle, &fd, 1, POLLIN) == 1 ? fd.fd : -1;
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the text's beginning as fits the limit in whole characters.
+std::string_view beginningOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// As much of the text's end as fits the limit in whole characters.
+std::string_view endOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return text.substr(start);
+}
+
+// The name to register: a name that is too long loses its middle, as the ports of one device
+// mostly differ at the end.
+std::string fittingName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    const std::string_view end = endOf(name, kNameEndBytes);
+    std::string out(beginningOf(name, kMaxNameBytes - kNameGap.size() - end.size()));
+    out += kNameGap;
+    out += end;
+    return out;
+}
+
+// A registered name, without a last character that the limit cut in two. A shorter name was not
+// cut: whatever it ends with is its owner's choice.
+std::string listedName(const char* name) {
+    std::string out(name);
+    if (out.size() < kMaxNameBytes) return out;
+    std::size_t last = out.size() - 1;
+    while (last > 0 && continuesCharacter(out[last])) --last;
+    const auto first = static_cast<unsigned char>(out[last]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (out.size() - last < length) out.resize(last);
+    return out;
 }
 
 } // namespace
@@ -96,12 +150,12 @@
 
 int AlsaLibSequencer::setClientName(std::string_view name) {
     std::lock_guard lock(mutex_);
-    return snd_seq_set_client_name(handle_, std::string(name).c_str());
+    return snd_seq_set_client_name(handle_, fittingName(name).c_str());
 }
 
 int AlsaLibSequencer::createPort(std::string_view name, unsigned capability, unsigned type) {
     std::lock_guard lock(mutex_);
-    return snd_seq_create_simple_port(handle_, std::string(name).c_str(), capability, type);
+    return snd_seq_create_simple_port(handle_, fittingName(name).c_str(), capability, type);
 }
 
 int AlsaLibSequencer::deletePort(int port) {
@@ -145,8 +199,10 @@
         snd_seq_port_info_set_client(port, number);
         snd_seq_port_info_set_port(port, -1);
         while (snd_seq_query_next_port(handle_, port) >= 0) {
-            out.push_back({number, snd_seq_port_info_get_port(port), snd_seq_client_info_get_name(client),
-                           snd_seq_port_info_get_name(port), snd_seq_port_info_get_capability(port),
+            out.push_back({number, snd_seq_port_info_get_port(port),
+                           listedName(snd_seq_client_info_get_name(client)),
+                           listedName(snd_seq_port_info_get_name(port)),
+                           snd_seq_port_info_get_capability(port),
                            drivesDevice(client)});
         }
     }
